The scheduling tests accept any SCHED_FIFO priority for the timer service thread when real-time scheduling is allowed, so a service running level with or below a raised thread would go unnoticed. They also have no case for a process that may use only a few real-time priorities, where the raised levels have to be squeezed in below the service. Please make the tests check the service's documented priority, and cover processes whose highest real-time priority is 2, 3 or 4. Where the environment does not allow that setup, the new cases should be skipped.

The weak point is the end of `check_service`. It builds an `Expected` for the real-time case with `sched_get_priority_max(SCHED_FIFO)` as the priority. The next statement then returns an empty string whenever `realtime` is true and the policy seen is `SCHED_FIFO`. The priority in that `Expected` therefore never decides whether a FIFO service thread passes.

That shortcut also hides a wrong expectation. The layer's public header documents the service at SCHED_FIFO 4, one above time critical, or at the highest allowed priority where that is lower. The maximum of the policy is a different number, so simply deleting the early return would make a correct service fail. The expected value and the shortcut have to change together.

Take a process with full real-time rights whose service thread wrongly runs at SCHED_FIFO 2. Under the present lines `seen.policy == SCHED_FIFO` holds and `check_service` returns "", although a time critical thread at SCHED_RR 3 would preempt the service. Under the new lines the expected priority is 4, so `mismatch` compares 2 with 4 and reports it. A service at 4 passes both before and after.

The second gap is the limited case. The `raised` lambda in `check_levels` expects exactly `rank` whenever `realtime` is true, so it cannot describe a process that may use only a few priorities. The header says the raised ranks are capped one below the service's. I express this as `std::min(rank, service_rank - 1)`, with `service_rank` as a third parameter of both check functions. One number then ties the two expectations together, just as the documentation does.

That parameter defaults to a new constant, `kServiceRank`, which is 4. With the default, the cap is 3, and since the documented ranks are 1, 2 and 3, calls that pass only two arguments keep their expectations for the raised levels. I prefer this to replacing `bool realtime` with a highest priority, because that would touch every call for no gain. I also prefer it to asking `highest_realtime_priority()` for the expected number: a test that takes its answer from the layer would agree with the layer's own mistake.

For the limited case I choose highest priorities of 2, 3 and 4. With 2, the service should run at FIFO 2 and the three raised levels should all be RR 1. With 3, the service is at 3 and the levels are 1, 2 and 2. With 4, nothing is capped and the levels are 1, 2 and 3, which pins the boundary where the limit stops mattering. The present lambda would expect 1, 2 and 3 in all three cases, which is wrong for 2 and 3.

I leave out a limit of 1. The header says that the raised levels use the fair class when less than 2 is allowed, but the service's place in that situation is less plainly stated. It deserves its own check against the implementation before a test fixes it.

The rights have to be given up inside a child process, because they cannot be regained and would spoil later tests. The existing test for lost rights already uses a threadsafe death test for this, and I follow the same pattern, including the message printed on success. `drop_realtime_rights` does not serve here, since it removes real-time scheduling altogether. I therefore need a local helper, `keep_realtime_up_to`, which leaves the lower priorities usable.

Lowering `RLIMIT_RTPRIO` is not enough on its own, because the kernel ignores that limit for a thread holding `CAP_SYS_NICE`. The helper sets the limit first, while any right to raise it is still held, and then clears the capability from the effective and permitted sets with `capget` and `capset`. It uses the raw system calls, with the structures from `linux/capability.h`, so no extra library has to be linked. `CAP_SYS_NICE` is bit 23, so it sits in the first 32-bit word. Capabilities belong to a thread, which is why the helper's comment asks for it to be called before other threads start; threads created afterwards inherit the reduced set.

A setup that silently fails would make the result misleading. The helper ends by asking for SCHED_RR at one above the limit and returns true only if the kernel refuses. The child exits with code 2 when the helper returns false, so a broken setup fails the expected exit code instead of looking like a scheduling result. For the nice value I pass `base`: the raised levels stay real-time with these limits, and the levels below normal only raise the nice value, so no lower nice value is ever needed.

The new cases must be skipped where they cannot run. Without real-time rights there is nothing to limit, and the limit itself may lie above the hard limit of a process without `CAP_SYS_RESOURCE`. `may_set_nice_limit` already answers that second question, but only for `RLIMIT_NICE`. I give it the resource as an argument and call it `may_set_limit`, and its existing caller passes `RLIMIT_NICE`. The parameter type is `decltype(RLIMIT_NICE)`, because glibc makes these constants an enumeration in C++ and a plain `int` would not convert to it.

What the tests should pin down is the relation as well as the numbers: the service at the highest priority it can have up to 4, and each raised level at its own rank or just below the service, whichever is lower. One limit remains. The test that runs with the process's own rights keeps the default of 4, so a host that grants only 2 or 3 would still disagree with it, as it does today for time critical. The child cases cover those limits deliberately, and the file's opening comment should mention them.

@@ -1,10 +1,11 @@
 // How our layer places threads in the kernel's scheduling classes: each
 // Windows priority level, and the timer service thread from its first
-// expiry on, with real-time rights, without them, and with only a little
-// room to lower nice values.
+// expiry on, with real-time rights, with only a few real-time priorities,
+// without them, and with only a little room to lower nice values.
 #include "posix/scheduling.h"
 
 #include <gtest/gtest.h>
+#include <linux/capability.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -79,10 +80,16 @@
   return 0;
 }
 
+// The service's real-time priority where the process may use it: one above
+// time critical's.
+constexpr int kServiceRank = 4;
+
 // Every level in turn on one thread of ours, in an order that never needs
 // a right the process lacks (nice values only rise after the raised levels).
-// lowest_nice: the lowest nice value the process may reach.
-std::string check_levels(bool realtime, int lowest_nice) {
+// lowest_nice: the lowest nice value the process may reach. service_rank:
+// the service's priority under real-time, which the raised levels stay below.
+std::string check_levels(bool realtime, int lowest_nice,
+                         int service_rank = kServiceRank) {
   const HANDLE go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   DWORD tid = 0;
   const HANDLE thread = CreateThread(nullptr, 0, wait_for_go, go, 0, &tid);
@@ -94,7 +101,9 @@
                     short_slice};
   };
   const auto raised = [&](int rank, int nice) {
-    return realtime ? Expected{SCHED_RR, rank, 0, false} : fair(nice, true);
+    return realtime
+               ? Expected{SCHED_RR, std::min(rank, service_rank - 1), 0, false}
+               : fair(nice, true);
   };
   const struct {
     const char* name;
@@ -134,7 +143,8 @@
 
 // The service thread as its first expiry finds it: started in its class,
 // not raised later. Kept above every raised level.
-std::string check_service(bool realtime, int lowest_nice) {
+std::string check_service(bool realtime, int lowest_nice,
+                          int service_rank = kServiceRank) {
   service_seen = false;
   const UINT id = timeSetEvent(1, 1, note_first_expiry, 0, TIME_PERIODIC);
   if (id == 0) return "no timer\n";
@@ -144,10 +154,8 @@
   const KernelSched seen = sched_of(service_tid.load());
   timeKillEvent(id);
   const Expected want =
-      realtime
-          ? Expected{SCHED_FIFO, sched_get_priority_max(SCHED_FIFO), 0, false}
-          : Expected{SCHED_OTHER, 0, lowest_nice, true};
-  if (realtime && seen.policy == SCHED_FIFO) return "";
+      realtime ? Expected{SCHED_FIFO, service_rank, 0, false}
+               : Expected{SCHED_OTHER, 0, lowest_nice, true};
   return mismatch("service thread", seen, want);
 }
 
@@ -169,11 +177,12 @@
 // or room for two steps only, so each level gets the nearest allowed.
 class SchedulingWithoutRealtime : public testing::TestWithParam<unsigned> {};
 
-// Whether this process may set RLIMIT_NICE to limit: within the hard limit,
-// or with CAP_SYS_RESOURCE (bit 24 of the effective set).
-bool may_set_nice_limit(unsigned limit) {
+// Whether this process may set resource (RLIMIT_NICE, RLIMIT_RTPRIO) to
+// limit: within the hard limit, or with CAP_SYS_RESOURCE (bit 24 of the
+// effective set).
+bool may_set_limit(decltype(RLIMIT_NICE) resource, unsigned limit) {
   rlimit current{};
-  getrlimit(RLIMIT_NICE, &current);
+  getrlimit(resource, &current);
   if (current.rlim_max == RLIM_INFINITY || current.rlim_max >= limit)
     return true;
   std::FILE* status = std::fopen("/proc/self/status", "r");
@@ -190,7 +199,7 @@
 TEST_P(SchedulingWithoutRealtime, NearestAllowedAndServiceOnTop) {
   if (!realtime_allowed()) GTEST_SKIP() << "no rights to give up here";
   const unsigned nice_limit = GetParam();
-  if (!may_set_nice_limit(nice_limit)) {
+  if (!may_set_limit(RLIMIT_NICE, nice_limit)) {
     GTEST_SKIP() << "RLIMIT_NICE cannot be raised to " << nice_limit << " here";
   }
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -216,4 +225,53 @@
                                       : "two_steps_below_zero";
                          });
 
+// Gives up, for good, the real-time priorities above limit: CAP_SYS_NICE and
+// the rest of the RTPRIO limit. Capabilities are per thread, so call it
+// before other threads start. False when a higher one is still possible.
+bool keep_realtime_up_to(unsigned limit) {
+  const rlimit ranks{limit, limit};
+  if (setrlimit(RLIMIT_RTPRIO, &ranks) != 0) return false;
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+  if (syscall(SYS_capget, &header, sets) != 0) return false;
+  const std::uint32_t others = ~(std::uint32_t{1} << CAP_SYS_NICE);
+  sets[0].effective &= others;
+  sets[0].permitted &= others;
+  if (syscall(SYS_capset, &header, sets) != 0) return false;
+  sched_param above{};
+  above.sched_priority = static_cast<int>(limit) + 1;
+  return sched_setscheduler(0, SCHED_RR, &above) != 0;
+}
+
+// In a child left with only a few real-time priorities: the service takes
+// the highest, and the raised levels share those below it.
+class SchedulingWithFewPriorities : public testing::TestWithParam<unsigned> {};
+
+TEST_P(SchedulingWithFewPriorities, LevelsCappedBelowService) {
+  if (!realtime_allowed()) GTEST_SKIP() << "no real-time rights here";
+  const unsigned limit = GetParam();
+  if (!may_set_limit(RLIMIT_RTPRIO, limit)) {
+    GTEST_SKIP() << "RLIMIT_RTPRIO cannot be set to " << limit << " here";
+  }
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        if (!keep_realtime_up_to(limit)) std::exit(2);
+        const int base = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+        const int rank = static_cast<int>(limit);
+        const std::string problems =
+            check_levels(true, base, rank) + check_service(true, base, rank);
+        std::fprintf(stderr, "%s%s", problems.c_str(),
+                     problems.empty() ? "all as expected" : "");
+        std::exit(problems.empty() ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "all as expected");
+}
+
+INSTANTIATE_TEST_SUITE_P(RealtimeLimits, SchedulingWithFewPriorities,
+                         testing::Values(2u, 3u, 4u),
+                         [](const auto& param_info) {
+                           return "highest_" + std::to_string(param_info.param);
+                         });
+
 }  // namespace
